The collector start-up benchmark is harder to read than its job deserves. The routine that fills a company carries a success flag through a nested block, a loop condition and two chained assignments. The full and the empty company come from two accessors that differ only in a number, and the timed loop interrupts its sequence of start steps with a bare block for the export. Please simplify this so that the full and the empty start visibly differ only in their machine count. Benchmark names, inserted rows, error texts and what is timed must stay as they are.

The benchmark compares a collector start on 15 000 machines with the same start on an empty company, so its value rests on the two cases being identical except for the count. I want that to be obvious from the code. At present a reader has to compare two accessors by eye and follow a flag through fillMachines before being sure of it.

fillMachines is where most of the difficulty sits. It starts with ok set to false and opens an inner block for the connection. Inside if (db.open()) it sets ok to true after preparing the statement, tests ok in the loop condition, assigns it from every insert.exec(), and then chains it through the tax insert and the commit. The flag means "nothing has failed yet" in the middle and "everything succeeded" at the end, and the insert code sits four levels deep because of it.

The inner block itself has a real reason. QSqlDatabase::removeDatabase must run after every handle on the connection is gone, otherwise Qt warns that the connection is still in use. So I cannot simply return early from the middle of the present function: an early return would skip removeDatabase and leave the named connection registered. That is why the flag exists, and it points to where the function should be split.

I therefore separate the work on the rows from the life of the connection. A helper, insertRows, takes the open QSqlDatabase and the count, begins the transaction, prepares the statement, inserts the machines and the tax row, and commits. It has nothing to unregister, so it can return false at the first failed insert. fillMachines keeps the connection name, the block and removeDatabase, and needs a single assignment: ok is db.open() && insertRows(db, count).

I considered a scope guard that calls removeDatabase on every exit. It would allow early returns in one function, but it would have to be declared before the handle and the query so that it is destroyed after them, and that ordering is easy to break later. The split makes the lifetimes plain: the query dies when insertRows returns, the handle dies at the end of the block, and only then is the connection removed. The comment on the block has to change too, since the query no longer lives directly in it.

The transaction needs care on the failure path. Today a failed insert skips the commit, and db.close() drops the open transaction, so no partial set of machines stays in the file. insertRows returns without committing in the same case and fillMachines still closes the connection straight afterwards, so the rows are dropped as before. The query is now gone before the close rather than after it, which if anything makes the close simpler.

One small difference is that db.close() now also runs when db.open() failed, where the present code skips it. Closing a QSqlDatabase that is not open is harmless, and ok is already false at that point. I prefer the unconditional call to keeping a condition around it just for that case.

Take a count of 3 where the second insert fails. Under the present lines, i = 0 succeeds, i = 1 sets ok to false, the loop condition stops before i = 2, the two chained assignments short-circuit, and the function closes the connection and returns false. Under the new lines, insertRows returns false at i = 1, so neither the tax insert nor the commit is reached, and fillMachines closes the connection and returns the same false.

Now take a count of 0. Both versions begin a transaction, prepare the machine statement, skip the loop, insert the tax row with 12.7, 0.6 and 1, and commit. For the full company the last pass has i = 14999, and its row gets idscheda 15000, "Slot 14999", "M14999", "GA00014999" and order 14999 either way, because the bind calls and their order do not change.

piena() and vuota() are the second piece. Each holds a function-local static pointer initialised from installazione, one with Machines and the other with 0, and nothing else distinguishes them. A function template over the count, ditta<Count>(), gives each count its own static, which is exactly what the two copies provide by hand. Each installation is still built once per process, outside the timed loop.

A map keyed by the count would also work, but it adds a container and a lookup for two values known at compile time. Turning avvio itself into a template would compile its whole body twice for no gain. I also leave the two BM_ functions in place: BENCHMARK takes its reported name from the function name, and anyone comparing results over time relies on those names. Only the argument that each one hands to avvio changes.

The order in which the installations are built matters more than it seems. Laying an installation also sets the message backend to that installation's own log, so the last one built is the one in force. The check in main evaluates the full company first and the empty one second, with || between them, and I keep both the order and the operator. The backend and the short-circuit after a failed first installation are therefore unchanged.

In the timed loop, the export sits in a bare block between the start procedure and the main window, so that its window is destroyed before frmMain is built. A function, eseguiEsportazione, gives the same guarantee through its return, and the loop then reads as start, export, main window. Its callback still calls state.SkipWithError("the export failed") when a document is to be opened, and the iteration still continues to the main window afterwards, as it does today. The cost of one extra call is negligible beside writing the archive files.

There is no assertion here to extend, so checking means looking at the data and the output. The full company's Apparecchi should hold 15 000 more rows than the empty one's, both should have the active tax row, and Qt should not warn about the bench-collettore connection. Both benchmarks should still be listed under BM_AvvioSu15000Apparecchi and BM_AvvioSuDittaVuota. I expect the timings to stay within noise, because the sequence of work inside the loop is the same.

@@ -23,6 +23,32 @@
 
 constexpr int Machines = 15000;
 
+// Inserts the machines and the tax row on an open connection, in one transaction. It returns false at
+// the first insert that fails, or if the commit does. The transaction is then left to the caller, whose
+// close drops it, so no partial set of machines stays in the file.
+bool insertRows(QSqlDatabase& db, int count) {
+    db.transaction();
+    QSqlQuery insert(db);
+    insert.prepare(
+        QStringLiteral("insert into Apparecchi (idscheda, NomeScheda, CodiceInterno, CodiceAAMS, "
+                       "TipologiaIncasso, OrdineIncasso, CnTotIn, CnTotOut, attiva) "
+                       "values (?, ?, ?, ?, 6, ?, 1500, 1200, 1)"));
+    // For i = 0 the row gets idscheda 1, "Slot 0", "M0", "GA00000000" and order 0.
+    for (int i = 0; i < count; ++i) {
+        insert.addBindValue(i + 1);
+        insert.addBindValue(QStringLiteral("Slot %1").arg(i));
+        insert.addBindValue(QStringLiteral("M%1").arg(i));
+        insert.addBindValue(QStringLiteral("GA%1").arg(i, 8, 10, QChar(u'0')));
+        insert.addBindValue(i);
+        if (!insert.exec())
+            return false;
+    }
+    // The active tax row, without which the export lists that Tasse.dxx was written empty.
+    return insert.exec(QStringLiteral("insert into AnagraficaTasse (PercentualePREU, "
+                                      "PercentualeAAMS, attiva) values (12.7, 0.6, 1)")) &&
+           db.commit();
+}
+
 // Writes straight into the company's SQLite file through a connection of its own. It returns false
 // if the open, an insert or the commit fails. A count of 0 skips the loop but still adds the tax
 // row, so the empty company differs only in its machines.
@@ -30,36 +56,12 @@
     const QString name = QStringLiteral("bench-collettore");
     bool ok = false;
     {
-        // The connection handle and the query live in this inner block because removeDatabase must
-        // run after both are gone; otherwise Qt warns that the connection is still in use.
+        // The connection handle lives in this inner block because removeDatabase must run after it is
+        // gone; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
-            db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("insert into Apparecchi (idscheda, NomeScheda, CodiceInterno, CodiceAAMS, "
-                               "TipologiaIncasso, OrdineIncasso, CnTotIn, CnTotOut, attiva) "
-                               "values (?, ?, ?, ?, 6, ?, 1500, 1200, 1)"));
-            ok = true;
-            // The first failed insert ends the loop. For i = 0 the row gets idscheda 1, "Slot 0",
-            // "M0", "GA00000000" and order 0.
-            for (int i = 0; i < count && ok; ++i) {
-                insert.addBindValue(i + 1);
-                insert.addBindValue(QStringLiteral("Slot %1").arg(i));
-                insert.addBindValue(QStringLiteral("M%1").arg(i));
-                insert.addBindValue(QStringLiteral("GA%1").arg(i, 8, 10, QChar(u'0')));
-                insert.addBindValue(i);
-                ok = insert.exec();
-            }
-            // The active tax row, without which the export lists that Tasse.dxx was written empty.
-            ok = ok && insert.exec(QStringLiteral("insert into AnagraficaTasse (PercentualePREU, "
-                                                  "PercentualeAAMS, attiva) values (12.7, 0.6, 1)"));
-            // After a failed insert the commit is skipped, and closing the connection drops the
-            // open transaction, so no partial set of machines stays in the file.
-            ok = ok && db.commit();
-            db.close();
-        }
+        ok = db.open() && insertRows(db, count);
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
@@ -77,15 +79,11 @@
     });
 }
 
-// Built at the first call and shared from then on, so filling 15 000 rows is paid once per process
-// and not inside the timed loop.
-tiv::bench::Installazione* piena() {
-    static tiv::bench::Installazione* i = installazione(Machines);
-    return i;
-}
-
-tiv::bench::Installazione* vuota() {
-    static tiv::bench::Installazione* i = installazione(0);
+// The installation whose company has Count machines. Each count's is built at its first call and shared
+// from then on, so filling 15 000 rows is paid once per process and not inside the timed loop.
+template <int Count>
+tiv::bench::Installazione* ditta() {
+    static tiv::bench::Installazione* i = installazione(Count);
     return i;
 }
 
@@ -95,6 +93,16 @@
     QLibrary plugin(QStringLiteral(TIV_BUILD_DIR "/bin/TivoraApplicazione.so"));
     const auto create = reinterpret_cast<tiv::com::CreateFunction>(plugin.resolve(tiv::com::CreateEntry));
     return create ? create(tiv::app::ProgId) : nullptr;
+}
+
+// Runs the start-up export to its end; its window is destroyed on return. A document that the export
+// asks to open is taken as its failure and marks the run as an error.
+void eseguiEsportazione(benchmark::State& state, const QString& cartella, tiv::collector::Globali& g) {
+    using namespace tiv::collector;
+    FrmScaricoDati::Opzioni o;
+    o.apriDocumento = [&state](const QString&) { state.SkipWithError("the export failed"); };
+    FrmScaricoDati esportazione(cartella, g, std::move(o));
+    esportazione.AggiornaDati_Click();
 }
 
 void avvio(benchmark::State& state, tiv::bench::Installazione* inst) {
@@ -117,14 +125,7 @@
             state.SkipWithError("the company did not open");
             return;
         }
-        {
-            // A document that the export asks to open is taken as its failure and marks the run as
-            // an error. The block destroys the export window before the main window is built.
-            FrmScaricoDati::Opzioni o;
-            o.apriDocumento = [&state](const QString&) { state.SkipWithError("the export failed"); };
-            FrmScaricoDati esportazione(cartella, g, std::move(o));
-            esportazione.AggiornaDati_Click();
-        }
+        eseguiEsportazione(state, cartella, g);
         g.AvvioCompletato = true;
         frmMain principale(cartella, g);
         principale.show();
@@ -134,12 +135,12 @@
 }
 
 void BM_AvvioSu15000Apparecchi(benchmark::State& state) {
-    avvio(state, piena());
+    avvio(state, ditta<Machines>());
 }
 BENCHMARK(BM_AvvioSu15000Apparecchi)->Unit(benchmark::kMillisecond);
 
 void BM_AvvioSuDittaVuota(benchmark::State& state) {
-    avvio(state, vuota());
+    avvio(state, ditta<0>());
 }
 BENCHMARK(BM_AvvioSuDittaVuota)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +150,7 @@
     return runWidgetBenchmarks(argc, argv, [] {
         // The calls build the installations as well as checking them. A failure is only printed
         // here, since avvio skips its own benchmark when the application is null.
-        if (!piena()->app || !vuota()->app)
+        if (!ditta<Machines>()->app || !ditta<0>()->app)
             std::fprintf(stderr, "the installations could not be laid\n");
     });
 }
